The tree window procedure gives every message that reaches the control the same treatment, including the ones that only ask a question. Code that walks a large tree sends TVM_GETNEXTITEM, TVM_GETITEMW and TVM_GETITEMTEXTLENGTHW for item after item, and each of them pays for re-entrance bookkeeping that protects against notification handlers, although a read runs no such handler. Make the messages that only read the tree, TVM_GETCOUNT and TVM_GETIMAGELIST included, cheaper to answer. Results, the answer when memory runs out, and the handling of the remaining messages must stay as they are.

TreeWindowProcedure has one path for every message once the window has a control. It calls EnterMessage, runs Dispatch inside a try block, calls LeaveMessage, and deletes the control if LeaveMessage says so. The comment above that bracket gives its purpose: a notification handler may destroy the window while a message is in progress, so the object has to outlive the outermost message. TreeControl.h adds a second purpose, which is that batched observer reports go out when the outermost message ends.

Neither purpose applies to a message that only reads. TVM_GETNEXTITEM, TVM_GETITEMW, TVM_GETITEMTEXTLENGTHW, TVM_GETCOUNT and TVM_GETIMAGELIST call GetNextItem, GetItem, GetItemTextLength, GetCount and GetImageList, which the header declares const, while Notify is a non-const member. So no handler runs during such a call, nothing can destroy the window under it, and it creates no new row to report. Yet each read still raises and lowers the depth and tests whether the object must be deleted. EnterMessage is inline in the header, but LeaveMessage is only declared there, so it is probably a real call per message.

This matters because reads come in great numbers. A caller that copies out the labels of a tree through messages probably sends three per item: one for the next handle, one for the label length and one for the text. The work behind each is short, so the fixed cost around it is a noticeable share. I do not expect a dramatic gain, since SendMessageW and any subclass procedure still stand in front, but the bracket is overhead that this procedure can avoid by itself.

I put the five reads into their own function, AnswerRead, which the procedure tries before it enters the bracket. It takes the control as a const reference, and that is the main reason for a separate function. If someone later adds a message there that calls a non-const operation such as InsertItem or Expand, it does not compile, so the condition for skipping the bracket is checked by the compiler and not only stated in a comment. It returns a bool and fills a result parameter, because 0 is a legitimate answer to a read and cannot also mean that the message is something else.

The obvious alternative is to keep the single switch in Dispatch and have the procedure test a list of message numbers to decide whether to bracket. That would need the five messages in two places, and the two lists could drift apart. Another is to call EnterMessage and LeaveMessage inside each case of Dispatch that changes something. That spreads the lifetime rule over many cases and makes it easy to forget one. With AnswerRead, each message has its case in exactly one of the two functions, so I take the reads out of Dispatch altogether.

The price is that a message that changes the tree, such as TVM_INSERTITEMW, now passes through a small switch that does not match before it reaches Dispatch. That is a few comparisons or one jump, and an insert does far more work than that. I accept it in exchange for the shorter path of the reads.

Memory exhaustion needs care. At present a std::bad_alloc from any handler makes the procedure return 0, and that covers the reads too. I do not know that none of the const operations can allocate, so AnswerRead gets its own try block with the same answer of 0. A try block that does not throw costs next to nothing on the usual compilers. Leaving it out could let an exception travel through the window procedure into its caller.

While I am there, I also look up the control first and consider WM_NCCREATE only when there is none. Today every message is compared with WM_NCCREATE before anything else, and a second FindControl happens only for that message. The new order removes this comparison from each message to a live control. The outcome is the same: WM_NCCREATE without a control goes to CreateControl, any other message without a control goes to DefWindowProcW, and a WM_NCCREATE that finds a control still ends in the default branch of Dispatch.

Take a tree with three items and no message in progress, and send TVM_GETCOUNT. Under the present lines the depth goes from 0 to 1, Dispatch returns 3, LeaveMessage brings the depth back to 0 and the procedure returns 3. Under the new lines AnswerRead sets result to 3 and returns true, and the procedure returns 3 with the depth at 0 throughout. WM_GETTEXT, by contrast, makes AnswerRead return false with result still 0, and then takes the bracketed path to DefWindowProcW as before.

The nested case is the one to think through. Suppose a TVN_SELCHANGEDW handler sends TVM_GETITEMW while TVM_SELECTITEM is in progress. Today the depth goes from 1 to 2 and back to 1, so that inner LeaveMessage is not the outermost and should neither report nor ask for deletion. With the new lines the depth stays at 1, and the outer TVM_SELECTITEM still ends the bracket. If the handler has already destroyed the window, WM_NCDESTROY has set the control slot to null, so FindControl gives null and the read never touches the orphaned object. An outermost read should find no batch waiting either, because the previous outermost message has probably sent it; I would confirm that in LeaveMessage.

Tests should fix the answers rather than the speed. A useful one sends all five reads from inside a notification handler and again after the outer message returns, and compares the results. Another appends rows with an observer attached, reads inside a handler while they are still unreported, and checks that the rows are reported once, when the outer message ends and not at the read. A third destroys the window in a handler and then sends a read to the old handle, expecting 0.

@@ -1,7 +1,8 @@
 // The "SysTreeView32" window class: a window procedure that hands each message to the window's
 // CSysTreeView. The control sits in the window record's control slot, not in a window data slot,
 // so that the framework may use GWL_USERDATA and subclass the window freely; the procedure finds
-// it there without a look-up.
+// it there without a look-up. Messages that only read the tree are answered first, without the
+// bookkeeping that the messages which may run a notification handler need.
 #include "platform/treectrl/TreeControl.h"
 
 #include <memory>
@@ -37,6 +38,34 @@
     return DefWindowProcW(window, WM_NCCREATE, 0, lParam);
 }
 
+// The messages that only read the tree. `control` is const here, so none of them can send a
+// notification or make rows to report: no handler runs that could destroy the window, and they
+// need no EnterMessage / LeaveMessage around them. Walks of large trees consist of these.
+// False, with `result` unchanged, for any other message.
+bool AnswerRead(const CSysTreeView& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    switch (message) {
+    case TVM_GETNEXTITEM:
+        result = reinterpret_cast<LRESULT>(
+            control.GetNextItem(reinterpret_cast<HTREEITEM>(lParam), static_cast<UINT>(wParam)));
+        return true;
+    case TVM_GETITEMW:
+        result = control.GetItem(reinterpret_cast<TVITEMW*>(lParam));
+        return true;
+    case TVM_GETITEMTEXTLENGTHW:
+        result = control.GetItemTextLength(reinterpret_cast<HTREEITEM>(lParam));
+        return true;
+    case TVM_GETCOUNT:
+        result = static_cast<LRESULT>(control.GetCount());
+        return true;
+    case TVM_GETIMAGELIST:
+        result = reinterpret_cast<LRESULT>(control.GetImageList(static_cast<int>(wParam)));
+        return true;
+    default: return false;
+    }
+}
+
+// Every message that AnswerRead does not take; call it between EnterMessage and LeaveMessage.
 LRESULT Dispatch(CSysTreeView& control, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -44,18 +73,11 @@
         return reinterpret_cast<LRESULT>(control.InsertItem(reinterpret_cast<const TVINSERTSTRUCTW*>(lParam)));
     case TVM_DELETEITEM: return control.DeleteItem(reinterpret_cast<HTREEITEM>(lParam));
     case TVM_EXPAND: return control.Expand(reinterpret_cast<HTREEITEM>(lParam), static_cast<UINT>(wParam));
-    case TVM_GETNEXTITEM:
-        return reinterpret_cast<LRESULT>(
-            control.GetNextItem(reinterpret_cast<HTREEITEM>(lParam), static_cast<UINT>(wParam)));
     case TVM_SELECTITEM: return control.SelectItem(static_cast<UINT>(wParam), reinterpret_cast<HTREEITEM>(lParam));
-    case TVM_GETITEMW: return control.GetItem(reinterpret_cast<TVITEMW*>(lParam));
     case TVM_SETITEMW: return control.SetItem(reinterpret_cast<const TVITEMW*>(lParam));
-    case TVM_GETITEMTEXTLENGTHW: return control.GetItemTextLength(reinterpret_cast<HTREEITEM>(lParam));
-    case TVM_GETCOUNT: return static_cast<LRESULT>(control.GetCount());
     case TVM_SETIMAGELIST:
         return reinterpret_cast<LRESULT>(
             control.SetImageList(static_cast<int>(wParam), reinterpret_cast<HIMAGELIST>(lParam)));
-    case TVM_GETIMAGELIST: return reinterpret_cast<LRESULT>(control.GetImageList(static_cast<int>(wParam)));
     case WM_DESTROY:
         // The parent and the framework's objects are still whole here, so every item is
         // reported to them before the window goes.
@@ -72,14 +94,22 @@
 
 LRESULT TreeWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE && !FindControl(window)) return CreateControl(window, lParam);
     CSysTreeView* control = FindControl(window);
-    if (!control) return DefWindowProcW(window, message, wParam, lParam);
+    if (!control) {
+        if (message == WM_NCCREATE) return CreateControl(window, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 
-    // A notification handler may destroy the window while a message is in progress; the object
-    // lives on until the outermost message to it has returned.
+    LRESULT result = 0;
+    try {
+        if (AnswerRead(*control, message, wParam, lParam, result)) return result;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+
+    // A notification handler may destroy the window while one of the other messages is in
+    // progress; the object lives on until the outermost of them has returned.
     control->EnterMessage();
-    LRESULT result = 0;
     try {
         result = Dispatch(*control, window, message, wParam, lParam);
     } catch (const std::bad_alloc&) {
